The debug file tests don't check what happens when the module selection changes. Selecting 0 is used as a reset, but nothing is logged afterwards. Please cover the documented rules for `APPLogger::SetModules`: an empty string changes nothing, a field that is empty or 0 enables all modules, and names match regardless of case. The debug file tests should also leave all modules enabled, even if one ends early.

The existing test logs a Cache line that must be missing from the debug file, then an apimanager line and a snmpSubagent line that must be there. Then it calls `APPLogger::SetModules("0")` and reads the file. Nothing is logged between that call and the comparison, so the call only cleans up. If `SetModules("0")` did nothing, the expected text, which ends with "of no module", would still match, and later tests would inherit the restricted selection.

The interface of `APPLogger` promises more than this test touches. An empty string leaves the selection alone, a field that is empty or 0 enables all modules, and module names are case-insensitive. The case rule is easy to get wrong without noticing, because an unknown name counts as enabled while any module is enabled. A case-sensitive lookup would therefore let a CACHE line through while Cache is off. For that reason the check has to use a disabled module: a differently spelled apimanager would pass either way.

I want one table whose rows run in sequence, because the empty string only means something relative to the previous selection. It therefore appears once after "1|2", where Cache must stay off, and once after "0", where Cache must stay on. Before "1||2" and "2|0" the selection goes back to "1|2", so each of them has to turn Cache on by itself. Each row logs a Cache, a CACHE and an apimanager line whose text starts with the numbers. After the "1|2" row, the file gains only "11/14/2023-22:13:20 1|2 apimanager". After "1||2" it gains three lines, beginning with "11/14/2023-22:13:20 1||2 Cache". Under the present lines neither "1||2" nor a log line after "0" occurs in this test, so a wrong result there would go unseen.

I could compare `GetEnabledModules` instead, but that would only test the selection and not its effect on the file, which is what this fixture is about. I also let the file grow and compare all of it after each row, rather than deleting it between rows. Deleting it would rely on the logger reopening the path for every line, which is probably so but is not the subject here. The comparison prints the row's numbers on failure, and since the text is cumulative, the first failing row is the one to look at.

The selection is static state of `APPLogger`, so it outlives the fixture's logger. A reset at the end of a test body is skipped if something throws before it. I move the reset into the destructor of `DebugFile`, which runs in that case too and serves both tests. The explicit `SetModules("0")` in the existing test then has no purpose, because the comparison after it reads lines that are already written. The expected text of that test stays as it is.

@@ -186,6 +186,11 @@
         std::filesystem::remove(kDebugFile);
     }
 
+    ~DebugFile() override {
+        // The choice of modules belongs to the process, so each test leaves all of them enabled.
+        APPLogger::SetModules("0");
+    }
+
     void log(const string& text, int32_t level = 8, const string& category = "snmpSubagent") {
         // Level 8 and the snmpSubagent category are the defaults for the logged lines.
         logger_.Log({level, true, "f", "o", 1, category, text});
@@ -207,10 +212,32 @@
     log("of a module that is off", 8, "Cache");
     log("of a module that is on", 7, "apimanager");
     log("of no module");
-    APPLogger::SetModules("0");
     EXPECT_EQ(read_file(kDebugFile),
               "11/14/2023-22:13:20 one\n11/14/2023-22:13:20 two\n%s\n"
               "11/14/2023-22:13:20 of a module that is on\n11/14/2023-22:13:20 of no module\n");
+}
+
+TEST_F(DebugFile, FollowsEachChoiceOfModules) {
+    // Each row gives the numbers for SetModules and whether Cache is enabled afterwards. The rows
+    // run in sequence: an empty string keeps the choice of the row before it, and a field that is
+    // empty or 0 enables all modules.
+    const std::pair<string, bool> rows[] = {
+        {"1|2", false}, {"", false},    {"0", true},    {"", true},
+        {"1|2", false}, {"1||2", true}, {"1|2", false}, {"2|0", true},
+    };
+    const string time = "11/14/2023-22:13:20 ";
+    string wanted;
+    for (const auto& [numbers, has_cache] : rows) {
+        APPLogger::SetModules(numbers);
+        log(numbers + " Cache", 8, "Cache");
+        // An unknown name would pass, so this line is dropped only if the case is ignored.
+        log(numbers + " CACHE", 7, "CACHE");
+        log(numbers + " apimanager", 8, "apimanager");
+        if (has_cache)
+            wanted += time + numbers + " Cache\n" + time + numbers + " CACHE\n";
+        wanted += time + numbers + " apimanager\n";
+        EXPECT_EQ(read_file(kDebugFile), wanted) << "after '" << numbers << "'";
+    }
 }
 
 TEST_F(DebugFile, IsPutAsideAbove1000000Bytes) {
